The decode benchmark reports only prefix and byte throughput. Two runs can differ because messages carry more prefixes or because the decoder reuses the previous attribute set, and the output cannot tell these apart. Show the message rate and the share of UPDATEs with reused attributes beside the existing figures.

BM_Decode feeds the stream through a RouterConn, checks that the sinks counted every prefix, and publishes prefixes/s and the bytes processed. Decoding cost has a part per message and a part per prefix, and a large share of the per-message part is attribute decoding. UpdateDecoder skips that work when an UPDATE has the same attributes as the previous one. A prefix rate alone therefore does not say how much of the decoder a run exercised.

The connection already keeps the numbers I need: Messages() for the messages, and Stats() with updates and attrs_reused. I prefer reading them to counting in the sink, because the sink is called per prefix and would have to compare the serial and built values of the attribute sets to tell whether one was decoded or reused. Each iteration builds its own RouterConn, so its counters cover one pass only. I have to sum them over the iterations, and I read them after conn.End() while conn is still in scope. That adds three additions to a pass over the whole stream, which should not disturb the timing.

The message count becomes a rate with kIsRate, like prefixes/s, so the two can be divided to get prefixes per message. Reuse is a plain ratio of reused UPDATEs to decoded UPDATEs, because a share does not depend on the machine's speed. Suppose two iterations take one second together, and each handles 1000 messages with 900 decoded UPDATEs, 90 of them reused. Today neither the messages nor the reuse appear in the output. With the change, messages/s is 2000 and attrs_reused is 180 / 1800, that is 0.1.

If no UPDATE decodes at all, the ratio is 0 / 0 in floating point, which gives NaN rather than a crash, and the prefix check already marks such a run as failed with "prefixes lost". That check, prefixes/s and the byte count stay as they are. There is no separate test to write; a run of the benchmark should show both new counters, with attrs_reused between 0 and 1.

@@ -119,6 +119,10 @@
 void BM_Decode(benchmark::State& state) {
   const Bytes& s = Stream(static_cast<int>(state.range(0)));
   CountingFactory f;
+  // Summed over the iterations: each has a connection, and so a decoder, of its own.
+  uint64_t messages = 0;
+  uint64_t updates = 0;
+  uint64_t reused = 0;
   for (auto _ : state) {
     RouterRecord router({192, 0, 2, 254});
     RouterConn conn(router, f, Logger());
@@ -132,8 +136,18 @@
       buf.erase(buf.begin(), buf.begin() + static_cast<long>(p.consumed));
     }
     conn.End();
+    messages += conn.Messages();
+    updates += conn.Stats().updates;
+    reused += conn.Stats().attrs_reused;
   }
   if (f.paths != (kV4 + kV6) * state.iterations()) state.SkipWithError("prefixes lost");
+  // What the prefix rate depends on: how many messages carried the prefixes,
+  // and the share (0 to 1) of UPDATEs that reused the previous attribute set
+  // instead of decoding their own.
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+  state.counters["attrs_reused"] =
+      benchmark::Counter(static_cast<double>(reused) / static_cast<double>(updates));
   state.counters["prefixes/s"] =
       benchmark::Counter(static_cast<double>(f.paths.load()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(s.size()) * state.iterations());
